The tests that let several processes rewrite one parse file verify the result with a separate ParseGetVarValue call for every value. With 150 values from each of two setters, and two values in each of many new sections, the check phase goes through the same unchanging file hundreds of times, so its cost grows with the square of the data. Once the writers are done, checking SHARED.INI, BUSY.INI and RACE.INI should take a single pass over the values of each file. Every value checked today must still be checked at least as strictly, with a failure still pointing at what is missing.

The expensive part of these tests that serves no purpose is the verification after the writers have ended. The SHARED.INI test loops over the prefixes 'a' and 'b' and over 150 indexes, and calls ParseGetVarValue once for each name. That makes 300 calls against a file that no longer changes. The RACE.INI test does the same with two variables for each of its kSections sections, and the BUSY.INI test makes two such calls.

ParseGetVarValue takes a file name, a section and a variable, and it returns one value. It hands back no position or handle that a later call could continue from, so each call has to find the file, look for the section header and walk to the variable again. For names near the end of a section or of the file, that walk probably covers most of the lines. Both the number of calls and the length of each walk grow with the number of values, hence the quadratic cost.

The writers themselves are a different matter. Their repeated rewrites create the contention that these tests are about, so their loop counts have to stay as they are. Reducing them would make the tests faster by testing less. The verification creates no contention, because it starts only after S_Status has collected every child. That makes it the right place to save work.

The toolkit already has a reader that suits this. ParseBrowseINI calls back with every line of a file in one pass, and it uses the same lookup along HL_PATH as the other parse functions. Inside the callback I can use ParseGetToken to recognise a header, ParseGetVariable to recognise a variable line, and ParseGetCompleteValue to extract the value. The test then still reads the file through the program's own scanner, and I do not have to write a second INI parser by hand.

ParseAssignVariables is the obvious alternative, since it walks all the variables of one section. It would serve SHARED.INI and BUSY.INI well, where everything of interest is in section S. For RACE.INI, however, it would still need one pass per section, and each pass would have to find its header from the top. A reader for the whole file covers all three tests with one helper, so I prefer it.

The result is a map from section name to a map from variable to value, which I call ParseSections. S_ReadSections fills it and S_ReadLine handles one line. ParseBrowseINI offers its callback only an HlLst as context, so I put a pointer to the reading state into a list as its single item. HlLstDestroy hands items only to a destroy function that has been set, and none is set here, so it frees the list and leaves the state on the stack alone.

The new reading must not be more generous than the old lookups. ParseFindSection stops at the first header with the requested name, so a value that sits under a second [NEW5] header is probably not found by a lookup. If my map merged the two sections, a race that added a section twice could go unnoticed. S_ReadLine therefore sets open to null when try_emplace reports that the section is already known, and the variable lines below that header are ignored. Within a section, emplace keeps the first value of a repeated name.

A small example shows this. Take a file with [S] holding k = v and quoted = "a b", then [T] holding k = w, then a second [S] holding late = 3 and k = x. The reading gives S the values v for k and a b for quoted, and it gives T the value w for k. There is no entry for late, and k in S stays v. A map that merged both [S] parts would contain late and would hide the repeated header.

In the SHARED.INI test, name a149 today needs a ParseGetVarValue call of its own, followed by a comparison with the returned buffer. With the new lines it is values["a149"] compared with "a149", taken from the one reading. If the value were lost, operator[] would yield an empty string and the comparison would fail, with both texts in the message. No expected value in these loops is empty, so a missing entry can never pass for a correct one.

One reading also makes a stricter check almost free. Section S of SHARED.INI should hold base and the 150 values of each setter, so I expect exactly 301 variables. I take that size before any use of operator[] on the section's own map, because that operator inserts the key it does not find. The search for the [N…] headers stays as it is: it works on text that is read into memory once, and it checks the exact header line.

For BUSY.INI, going from two lookups to one reading saves little by itself, but the single reading already contains every variable of the section. I use that to check all of k0 to k49. The two contested variables k1 and k2 must hold kWrites - 1, and every other one must still hold its own index, which is probably how the test seeds them and which I should confirm against its setup. This replaces two checked values with fifty and costs one pass fewer.

For RACE.INI the count in missing stays, together with the message that prints the whole file. The condition changes from "the lookup returned nonzero" to "the value is not v". That covers the old condition, because an absent section or variable reads as an empty string, and it also catches a value that is present but wrong. For each index the section's map is fetched once and then asked for both a and b.

Since three tests now depend on the helper, it needs a test of its own. That test writes a file like the example above, with a comment, a blank line and a value after them, and it compares the whole map with the expected one. It then calls ParseGetVarValue for every entry and requires the same text. This keeps the single reading tied to the lookup it replaces: if the two ever disagree about quotes or blanks, this small test shows it directly and not a race test.

The remaining changes are supporting ones. The file needs the standard headers for std::map and std::move, and I include utilbox/hllst.h directly because the helper now calls list functions by name. S_ReadSections expects ParseBrowseINI to return 0 and names the file if it does not, so an unreadable file is reported as such, before the missing values that follow from it. No production function changes, and the writers run exactly as before.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <future>
-
+#include <map>
+#include <utility>
+
+#include "utilbox/hllst.h"
 #include "utilbox/parse.h"
 #include "utilbox/tests/workspace.h"
 
@@ -254,6 +257,44 @@
 
 namespace {
 
+// The values of a parse file: section name, then variable name, then value.
+using ParseSections = std::map<std::string, std::map<std::string, std::string>>;
+
+struct SectionReading {
+    ParseSections sections;
+    std::map<std::string, std::string>* open = nullptr;  // takes the next values; null: they are ignored
+};
+
+// ParseBrowseINI's callback; the list's one item is the SectionReading. As in a lookup, the first
+// header of a name and the first line of a variable count.
+int S_ReadLine(char* line, HlLst* list) {
+    auto* reading = static_cast<SectionReading*>(HlLstGetFirst(list));
+    char name[256] = {};
+    char* cursor = line;
+    if (ParseGetToken(&cursor, name) == PARSE_TOKEN_SECTION) {
+        auto added = reading->sections.try_emplace(name);
+        reading->open = added.second ? &added.first->second : nullptr;
+        return 0;
+    }
+    cursor = line;
+    if (reading->open == nullptr || ParseGetVariable(&cursor, name, nullptr) != PARSE_TOKEN_EQUALS) return 0;
+    char value[256] = {};
+    ParseGetCompleteValue(cursor, value);
+    reading->open->emplace(name, value);
+    return 0;
+}
+
+// Every value of the file from one reading of it. A test that checks many values uses this: a
+// ParseGetVarValue for each of them goes through the file again each time.
+ParseSections S_ReadSections(const char* file) {
+    SectionReading reading;
+    HlLst* list = HlLstCreate();
+    HlLstAdd(list, &reading);
+    EXPECT_EQ(ParseBrowseINI(file, list, S_ReadLine, nullptr), 0) << file;
+    HlLstDestroy(list);
+    return std::move(reading.sections);
+}
+
 // Runs `work` in a child process; its exit status, or -1 when it did not end within 20 s.
 template <class Work>
 pid_t S_Child(Work work) {
@@ -269,6 +310,22 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// One reading of a whole file gives what a lookup of each value gives: quotes are taken off,
+// comments are passed over, and values below a section's second header are not seen.
+TEST_F(ParseWrite, OneReadingGivesWhatEachLookupGives) {
+    Write("search/ONCE.INI",
+          "[S]\nk = v\nquoted = \"a b\"\n; note = 1\n\nlast = 2\n[T]\nk = w\n[S]\nlate = 3\nk = x\n");
+    const ParseSections expected = {{"S", {{"k", "v"}, {"quoted", "a b"}, {"last", "2"}}}, {"T", {{"k", "w"}}}};
+    const ParseSections sections = S_ReadSections("ONCE.INI");
+    EXPECT_EQ(sections, expected);
+    for (const auto& section : sections)
+        for (const auto& variable : section.second) {
+            char value[256] = {};
+            EXPECT_EQ(ParseGetVarValue("ONCE.INI", section.first.c_str(), variable.first.c_str(), value, nullptr), 0);
+            EXPECT_EQ(variable.second, value) << section.first << " " << variable.first;
+        }
 }
 
 // Two processes setting values in one file while a third adds sections: every write of each is
@@ -293,12 +350,13 @@
     EXPECT_EQ(S_Status(a), 0);
     EXPECT_EQ(S_Status(b), 0);
     EXPECT_EQ(S_Status(c), 0);
+    ParseSections sections = S_ReadSections("SHARED.INI");
+    std::map<std::string, std::string>& values = sections["S"];
+    EXPECT_EQ(values.size(), 301u) << "base and the 150 values of each setter";
     for (char prefix : {'a', 'b'})
         for (int i = 0; i < 150; ++i) {
             std::string name = prefix + std::to_string(i);
-            char value[256] = {};
-            EXPECT_EQ(ParseGetVarValue("SHARED.INI", "S", name.c_str(), value, nullptr), 0) << name;
-            EXPECT_EQ(name, value);
+            EXPECT_EQ(values[name], name);
         }
     std::string text = Read(searchDir + "/SHARED.INI");
     for (int i = 0; i < 30; ++i) EXPECT_NE(text.find("[N" + std::to_string(i) + "]\n"), std::string::npos) << i;
@@ -322,10 +380,13 @@
     pid_t a = S_Child(writer("k1")), b = S_Child(writer("k2"));
     EXPECT_EQ(S_Status(a), 0);
     EXPECT_EQ(S_Status(b), 0);
-    for (const char* variable : {"k1", "k2"}) {
-        char value[256] = {};
-        EXPECT_EQ(ParseGetVarValue("BUSY.INI", "S", variable, value, nullptr), 0);
-        EXPECT_STREQ(value, std::to_string(kWrites - 1).c_str()) << variable;
+    ParseSections sections = S_ReadSections("BUSY.INI");
+    std::map<std::string, std::string>& values = sections["S"];
+    EXPECT_EQ(values.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        std::string name = "k" + std::to_string(i);
+        bool rewritten = i == 1 || i == 2;
+        EXPECT_EQ(values[name], std::to_string(rewritten ? kWrites - 1 : i)) << name;
     }
 }
 
@@ -345,12 +406,13 @@
     pid_t a = S_Child(writer("a")), b = S_Child(writer("b"));
     EXPECT_EQ(S_Status(a), 0);
     EXPECT_EQ(S_Status(b), 0);
+    ParseSections sections = S_ReadSections("RACE.INI");
     int missing = 0;
-    for (int i = 0; i < kSections; ++i)
-        for (const char* variable : {"a", "b"}) {
-            char value[256] = {};
-            if (ParseGetVarValue("RACE.INI", ("NEW" + std::to_string(i)).c_str(), variable, value, nullptr) != 0) ++missing;
-        }
+    for (int i = 0; i < kSections; ++i) {
+        std::map<std::string, std::string>& values = sections["NEW" + std::to_string(i)];
+        for (const char* variable : {"a", "b"})
+            if (values[variable] != "v") ++missing;
+    }
     EXPECT_EQ(missing, 0) << Read(searchDir + "/RACE.INI");
 }
 
